Blocks of more than 1024 frames make effect_engine_process allocate memory while audio is running, even when only the low-pass or the reverb is switched on. If that allocation fails, the block comes back unprocessed and without the limiter's delay, so the output jumps in time. Blocks of any length should be processed without allocating while the level switch is off. With it on, the level stage should still get the whole block when memory allows; when it does not, the block should still pass through every active stage and the limiter. Results should otherwise stay the same.

effect_engine_process converts the entire block to Q24 before any stage runs, so the work buffer must hold two entries for every frame of the call. The buffer starts with 2 * kInitialFrames entries, which is 2048 entries or 1024 frames. Any longer block reaches the resize inside the processing call, whichever switches are on. A heap allocation there has no bounded duration, and this function probably runs where audio has a deadline.

The failure path is worse than the allocation itself. When resize throws std::bad_alloc, the function returns frames at once and the samples stay as they came in. That skips the low-pass, the reverb and the level stage, which is audible but at least easy to understand. It also skips peak_limiter_run, and the limiter is what delays the signal by 255 frames.

Skipping a delay line puts audio out of order. Before the failing block, each limiter holds the last 255 samples of its channel. The raw block then goes out immediately, ahead of those held samples, and the next successful block begins by emitting them. The listener hears a jump forward followed by a fragment from before the jump. The existing comment says the limiter runs even with every switch off precisely so that the delay does not come and go, and this early return breaks that intention.

The caller cannot react either. The return value is frames on both the normal path and the failure path, and the reverb effect that drives this engine ignores the result anyway. So the repair has to happen inside the engine, and the result has to be a properly processed block, not a new error code.

The block does not need to be in Q24 all at once for most of the work. The low-pass keeps its history in the two Biquad structures, and the limiters keep theirs in their own rings. The reverb is a set of delay buffers with stored indexes, so it should probably also give the same samples however a block is divided; I would still confirm that with a test. For these stages, a long block can go through the existing buffer in consecutive pieces.

The level stage is different, and it decides the shape of the solution. It measures the energy of each block it is handed and ramps the gains towards a target that grows over the first 100 blocks after a reset. If I cut every long block into pieces of 1024 frames, that stage would see more and shorter blocks, and its gains would follow a different course. A fixed array with unconditional pieces would be the simplest code, but it would change the sound of long blocks with the level switch on, and nobody wants that as a side effect.

I therefore let the level switch decide. A helper, piece_frames, returns how many frames may be processed at a time. It tries to grow the buffer only when the block does not fit and EFFECT_SWITCH_LEVEL is on. Otherwise it returns the smaller of the block and what the buffer already holds. With the level switch off, processing therefore never allocates, and with it on, a successful resize gives one piece equal to the whole block, as today.

When the resize fails, std::vector keeps its old contents and size, because growing a vector of int32_t has the strong exception guarantee. The catch block can then be empty apart from a comment, and the same minimum yields a piece that fits. The level stage gets shorter blocks in this one case, so its gains can differ from those of a whole block. That is a far smaller fault than skipping the stages and the delay. The next oversized block tries to grow the buffer again, so the engine recovers once memory is available.

Take a block of 2500 frames with only the reverb on, on a new engine. Today count is 5000, the buffer has 2048 entries, and resize runs. With the new code, piece_frames returns 1024 and the loop handles 1024, 1024 and 452 frames. With the level switch also on and memory available, the buffer grows to 5000 entries and there is a single piece of 2500 frames. If that growth fails, today's call returns all 2500 frames untouched, whereas the new call again handles 1024, 1024 and 452 frames through the active stages and the limiter.

The sample arithmetic stays as it is. A sample of 16384 still becomes 8388608 in Q24, and when the limiter hands that value on unchanged, the shift by 9 gives 16384 again. The piece boundaries do not affect the scaling, and the order low-pass, reverb, level, limiter is kept within each piece.

Channel assignment needs some care, because i & 1 chooses between filter 0 and filter 1 and between the two limiters. Pieces are counted in frames, and the sample pointer advances by two entries per frame, so index 0 of each piece is always a left sample. The buffer size is always even too, since both the initial resize and the later one use twice a frame count. Dividing it by two therefore loses nothing.

The loop must also finish. The buffer is sized in effect_engine_create before the engine is handed out, and nothing here shrinks it, so a piece has at least one frame whenever frames is positive. The last piece is limited to frames - done, so the loop neither runs past the block nor converts samples beyond its end. The offset is computed in size_t, because doubling a large int32_t frame count could overflow.

I move the conversion, the low-pass loop and the limiter loop into small helpers called by process_piece, so that effect_engine_process only divides the block. Since the initial size now also serves as the normal piece size, I rename kInitialFrames to kPieceFrames. The comment on the work member has to say that it holds a piece, and the comment at the top should explain when a block is divided. Blocks of up to 1024 frames take a single pass, as before.

A test should process a long signal with the low-pass and reverb on, once in a single call of 2500 frames and once in calls of 1024, 1024 and 452 frames, and expect identical samples. Another should count allocations during a long call with the level switch off and expect none. A third should make the growth fail with the level switch on and check that the first 255 frames after a reset are still silent, which shows that the limiter ran. Comparing a long block with the level switch on against today's output would protect the gain behaviour.

@@ -4,6 +4,9 @@
  * level, limiter. The stages carry history from block to block, so a new rate or a switch call
  * clears it through effect_engine_reset. There is no lock here, so calls on one engine must not
  * overlap.
+ *
+ * A block longer than the work buffer goes through in pieces, one after the other. Only the level
+ * stage depends on where a block ends, so while it is on the buffer grows to take the block whole.
  */
 #include "player/effects/EffectEngine.h"
 
@@ -12,6 +15,7 @@
 #include "player/effects/PeakLimiter.h"
 #include "player/effects/ReverbStage.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,12 +26,12 @@
 constexpr int kSwitchCount = 6;
 constexpr int32_t kMinimumRate = 22050;
 constexpr float kLowPassCutoff = 8000.0f;
-constexpr int kInitialFrames = 1024;
+constexpr int kPieceFrames = 1024; // what the work buffer holds from the start
 
 } // namespace
 
 struct EffectEngine {
-    std::vector<int32_t> work; // the block in Q24
+    std::vector<int32_t> work; // one piece of the block in Q24, room for kPieceFrames or more
     Biquad low_pass[2];
     LevelStage level;
     ReverbStage reverb;
@@ -54,6 +58,62 @@
         biquad_design(&filter, BIQUAD_LOW_PASS, 0.0, kLowPassCutoff, e->sample_rate, 1.0, false);
 }
 
+// The most frames of this block that may be processed at a time. The level stage measures what it
+// is handed as one block, so while it is on the buffer grows to hold all frames and keeps the
+// larger size. With it off nothing is allocated and the block is cut to what the buffer holds.
+int32_t piece_frames(EffectEngine* e, int32_t frames)
+{
+    const size_t count = 2 * static_cast<size_t>(frames);
+    if (e->work.size() < count && switched_on(e, EFFECT_SWITCH_LEVEL)) {
+        try {
+            e->work.resize(count);
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was, so the level stage gets pieces as well this time.
+        }
+    }
+    return static_cast<int32_t>(std::min(count, e->work.size()) / 2);
+}
+
+// 512 is 2^9, which takes 16-bit full scale, 32768, to 2^24, or 1.0 in Q24; a sample of 16384
+// becomes 8388608.
+void widen(const int16_t* samples, int32_t* work, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        work[i] = samples[i] * 512;
+}
+
+// i & 1 picks the channel: even indexes use filter 0, odd ones filter 1.
+void run_low_pass(EffectEngine* e, int32_t* work, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        work[i] = biquad_run(&e->low_pass[i & 1], work[i]);
+}
+
+// Shifting by 9 undoes the 512. Nothing clamps afterwards, so the cast counts on the limiter's
+// output staying in range.
+void limit_and_narrow(EffectEngine* e, const int32_t* work, int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(peak_limiter_run(&e->limiter[i & 1], work[i]) >> 9);
+}
+
+// Takes one piece through the stages that are switched on. The work buffer must hold it.
+void process_piece(EffectEngine* e, int16_t* samples, int32_t frames)
+{
+    const size_t count = 2 * static_cast<size_t>(frames);
+    int32_t* work = e->work.data();
+    widen(samples, work, count);
+    if (switched_on(e, EFFECT_SWITCH_LOW_PASS))
+        run_low_pass(e, work, count);
+    if (switched_on(e, EFFECT_SWITCH_REVERB))
+        reverb_stage_process(&e->reverb, work, frames);
+    if (switched_on(e, EFFECT_SWITCH_LEVEL))
+        level_stage_process(&e->level, work, frames);
+    // The limiter runs even with every switch off, so its delay does not come and go with the
+    // switches.
+    limit_and_narrow(e, work, samples, count);
+}
+
 } // namespace
 
 EffectEngine* effect_engine_create()
@@ -63,7 +123,7 @@
         return nullptr;
     try {
         // The vector allocates by itself and throws, which the nothrow new above does not cover.
-        e->work.resize(2 * kInitialFrames);
+        e->work.resize(2 * kPieceFrames);
     } catch (const std::bad_alloc&) {
         delete e;
         return nullptr;
@@ -131,35 +191,14 @@
 {
     if (!e || !samples || frames <= 0)
         return 0;
-    const size_t count = 2 * static_cast<size_t>(frames);
-    // Grows for a block of more than 1024 frames and keeps the larger size, so later blocks
-    // allocate only if they are bigger still.
-    if (e->work.size() < count) {
-        try {
-            e->work.resize(count);
-        } catch (const std::bad_alloc&) {
-            return frames; // the block passes unchanged
-        }
-    }
-    int32_t* work = e->work.data();
-    // 512 is 2^9, which takes 16-bit full scale, 32768, to 2^24, or 1.0 in Q24; a sample of 16384
-    // becomes 8388608.
-    for (size_t i = 0; i < count; ++i)
-        work[i] = samples[i] * 512;
-
-    // In the loop, i & 1 picks the channel: even indexes use filter 0, odd ones filter 1.
-    if (switched_on(e, EFFECT_SWITCH_LOW_PASS))
-        for (size_t i = 0; i < count; ++i)
-            work[i] = biquad_run(&e->low_pass[i & 1], work[i]);
-    if (switched_on(e, EFFECT_SWITCH_REVERB))
-        reverb_stage_process(&e->reverb, work, frames);
-    if (switched_on(e, EFFECT_SWITCH_LEVEL))
-        level_stage_process(&e->level, work, frames);
-    // Shifting by 9 undoes the 512. Nothing clamps afterwards, so the cast counts on the limiter's
-    // output staying in range. The limiter runs even with every switch off, so its delay does not
-    // come and go with the switches.
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(peak_limiter_run(&e->limiter[i & 1], work[i]) >> 9);
+    // The pieces run in order and hold whole frames, so the stages continue from one to the next
+    // and each piece starts with a left sample.
+    const int32_t piece = piece_frames(e, frames);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(piece, frames - done);
+        process_piece(e, samples + 2 * static_cast<size_t>(done), n);
+        done += n;
+    }
     return frames;
 }
 
